The tests for the VST3 parameter lists do not cover TVST3ParamChangePair, the double list that lets writers gather changes for the next block while the plugin reads the current one. A mistake there would send automation to the plugin a block early, or alter a block while it is being read. Please cover it over two swaps: points stay out of the process list until the swap, arrive sorted, and do not disturb the block in hand. The existing point check should also verify the queue's full contents instead of only its second point.

The opening comment of this test file promises queue order, point order, a reserve that is not outgrown, and note lists. TVST3ParamChangePair comes from the same header as TVST3ParameterChanges, yet that comment does not mention it. The pair is what stands between the threads that write changes and the audio thread, so its contract deserves its own case: Add writes to the gather list, Swap turns that list into the process list, and the other list takes over the gathering.

The check on points in the existing test is also thinner than it could be. It reads index 1 of Q300, expects offset 12 with value 0.75, and then expects index 2 to be refused. The point at index 0 is not read back there. A fault that kept the right offset order but stored a wrong value in the first point would pass those lines. The pair needs the same kind of reading for several queues, so repeating the Offset and Value boilerplate for each of them would be tedious and would invite the same omission.

I therefore want one small helper, ExpectPoints, which takes a queue and the complete list of points it should hold. It compares each offset and value in turn, checks getPointCount against the number of expected points, and confirms that the next index returns kResultFalse. TVST3ParamPoint already has the two fields I need, so an initializer list of that struct reads well at the call site. I prefer this to comparing the queue's List member directly, because a plugin reads through getPoint, and that is the path worth checking.

For Q300 the expected contents become offset 9 with 0.25 and offset 12 with 0.75. If the first point came back as 0.5 instead of 0.25, the present lines would still pass, while the helper would fail and name point 0. The old expectations all survive: index 1 is still compared with 12 and 0.75, and index 2 must still be refused. One difference is that a failed ASSERT_EQ inside the helper returns from the helper only, so the rest of the test continues. That is harmless here, because what follows uses the list and not the values that were read.

For the pair, I reserve room for two parameters of two points each and add 300 at offset 12, 1000 at offset 0, and 300 at offset 9. Before the swap the process list must be empty. After it, index 0 must be parameter 1000, since its text sorts before "300", with the single point 0 at 1.0. The second queue must hold 9 at 0.25 and then 12 at 0.5, although those two points were added in the opposite order. Staying within the reserve is deliberate: refusals are a matter for the single list.

The isolation between the lists needs a write that would show up if it went to the wrong place. Right after the first swap I add 0.75 for parameter 300 at offset 9, an offset the block in hand already uses. Because a second point at the same offset replaces the value of the first, a pair that gathered into the process list would turn 0.25 into 0.75 there. The process list must still show 0.25, and only the second swap may bring 0.75 forward, as the one point of the one parameter.

One detail I do not want to assume is who empties the list that goes back to gathering. The header says that Swap exchanges the roles, but it does not say that Swap clears anything. The test therefore calls Clear on the process list before the second swap, which is correct under either behaviour. Afterwards the gather list must be empty. GatherList is documented as usable only under Lock, so I hold a TPICriticalSectionLock for that last read; declared after the pair, it is released before the pair is destroyed.

Both swaps run on one thread, so this pins down the handover of data and not the locking under contention. A threaded test would depend on timing and would say less when it failed. Beyond the new case, the opening comment has to mention the pair, and the helper needs the initializer_list header.

@@ -1,9 +1,28 @@
 // The lists handed to a VST3 processor: parameter queues in the order of the IDs' texts with
-// their points in order of offset, a reserve that is never outgrown, and note lists.
+// their points in order of offset, a reserve that is never outgrown, a pair of lists that holds
+// gathered points back until the swap, and note lists.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Units/host/VST3EventList.h"
 #include "Units/host/VST3ParameterChanges.h"
+
+// The queue holds exactly these points, in this order.
+static void ExpectPoints(IParamValueQueue& Queue, std::initializer_list<TVST3ParamPoint> Points)
+{
+    int32_t Offset = -1;
+    ParamValue Value = -1;
+    int32_t I = 0;
+    for (const auto& P : Points) {
+        ASSERT_EQ(Queue.getPoint(I, Offset, Value), kResultOk) << "point " << I;
+        EXPECT_EQ(Offset, P.sampleOffset) << "point " << I;
+        EXPECT_EQ(Value, P.value) << "point " << I;
+        ++I;
+    }
+    EXPECT_EQ(Queue.getPointCount(), I);
+    EXPECT_EQ(Queue.getPoint(I, Offset, Value), kResultFalse);
+}
 
 TEST(VST3ParameterChanges, IDsSortByTheirDecimalText)
 {
@@ -39,18 +58,38 @@
     EXPECT_EQ(Q300->addPoint(12, 0.75, At), kResultOk); // the same offset again
     EXPECT_EQ(At, 1);
     EXPECT_EQ(Q300->addPoint(20, 1.0, At), kResultFalse); // past the points' reserve
-    int32_t Offset = -1;
-    ParamValue Value = -1;
-    ASSERT_EQ(Q300->getPoint(1, Offset, Value), kResultOk);
-    EXPECT_EQ(Offset, 12);
-    EXPECT_EQ(Value, 0.75);
-    EXPECT_EQ(Q300->getPoint(2, Offset, Value), kResultFalse);
+    ExpectPoints(*Q300, {{9, 0.25}, {12, 0.75}});
 
     List->Clear();
     EXPECT_EQ(List->getParameterCount(), 0);
     EXPECT_EQ(List->addParameterData(7, Index), Q300); // the same queue, emptied
     EXPECT_EQ(Q300->getPointCount(), 0);
     List->release();
+}
+
+TEST(VST3ParamChangePair, GatheredPointsWaitForTheSwap)
+{
+    TVST3ParamChangePair Pair;
+    Pair.Reserve(2, 2);
+    Pair.Add(300, 12, 0.5);
+    Pair.Add(1000, 0, 1.0);
+    Pair.Add(300, 9, 0.25);
+    EXPECT_EQ(Pair.ProcessList().getParameterCount(), 0);
+
+    Pair.Swap();
+    Pair.Add(300, 9, 0.75); // for the next block, at an offset this one uses too
+    ASSERT_EQ(Pair.ProcessList().getParameterCount(), 2);
+    EXPECT_EQ(Pair.ProcessList().Queue(0)->getParameterId(), 1000u);
+    ExpectPoints(*Pair.ProcessList().Queue(0), {{0, 1.0}});
+    ExpectPoints(*Pair.ProcessList().Queue(1), {{9, 0.25}, {12, 0.5}});
+
+    Pair.ProcessList().Clear(); // the block is done
+    Pair.Swap();
+    ASSERT_EQ(Pair.ProcessList().getParameterCount(), 1);
+    EXPECT_EQ(Pair.ProcessList().Queue(0)->getParameterId(), 300u);
+    ExpectPoints(*Pair.ProcessList().Queue(0), {{9, 0.75}});
+    TPICriticalSectionLock Hold(Pair.Lock);
+    EXPECT_EQ(Pair.GatherList().getParameterCount(), 0);
 }
 
 TEST(VST3EventList, EventsPastTheRoomAreRefused)
